The tests for pictures the library cannot use stop at the document detectors, and even there every picture has at least one pixel. An empty picture is untested, as are the refusals of the page splitting, book flattening, toning, page-turn and inpainting exports, and those of the correction that takes given corners. The header states what callers get in these cases, and they rely on it instead of catching exceptions. Please cover an empty picture, wrong pixel types, a picture too small to inpaint, and unusable or missing corners, without changing the library or weakening any present check.

The table behind unusableImageGivesCode describes pictures by type, rows and columns, and gives the codes expected from the detectors. The rows next to the end of that table are a single pixel and two strips. The smallest picture there is 1 by 1, so a picture with no pixels at all is not tried. Yet an empty cv::Mat is probably the most common bad input in practice, because a failed read or a lost camera frame produces exactly that.

The second gap is wider. The comment above the table speaks of pictures the detectors cannot work on and then says that each export answers with a code. The header promises a refusal for many other exports as well: an empty Mat from the toning functions, -1 from the page and book functions, and the picture handed back as it was by the inpainting functions. The comment therefore promises more than a detector table can deliver.

I start with the empty picture, because it fits the existing table. A row with 0 rows and 0 columns needs no new column. The header gives findQuad a code of its own for an empty image, -2, while the unusable pictures give -1 or -3. Both findDOCMultiBorder and findDOCBorder answer -1 for it and write nothing. The row therefore reads -2, -1, -1 in the order of the table's code columns.

The one check in the test body that cannot take this row as it stands is the one on CorrectQuadAuto. It expects -2 without condition, and the header says -1 for an empty image. With the new row and the present line, the comparison would see -1 against -2 and fail, although the library behaves as documented. The expected value therefore becomes -1 when image is empty and stays -2 for every other row.

The check on result.data needs the same care. The header says that the result is unchanged next to the code -2, but it does not say so next to -1. I keep the pointer comparison for all pictures that have pixels, so no present row loses it, and I do not demand it for the empty one. Asserting it there would turn a guess about the implementation into a contract.

For the remaining exports I considered more columns in the same table. That would mix very different answers, since some functions return a Mat, some return a code and some hand back the input. It would also force an expectation for every strip and for the single pixel, where the limits of each export differ and the header does not always spell them out. Separate tests with a smaller table are clearer, and each can state one kind of refusal.

The first new table holds an empty picture and four pixel types at 800 by 600: grey, two channels, 16-bit colour and float colour. That size is ordinary, so the pixel type is the only reason to refuse those four. imagePattern_BlackWhite and imagePattern_IDcardBG must return an empty Mat for each of them. autoTRpage, bookSpreadNoLaser, bookSpreadWithLaser, imagePagination and zuna_RL_blackBorderR must return -1. I leave imagePattern_Seal out, because its header text mentions unusable pictures without defining them.

bookSpreadWithLaser takes three pictures, and a test that passes the bad one in all three places would also pass if only the first were checked. So the bad picture is tried in each position in turn, with a 600-row, 800-column BGR picture in the other two. For the grey row this means a grey photo with good frames, then a grey lasers-off frame, then a grey laser frame, and -1 each time. bookSpreadNoLaser is called once with splitPages 0 and once with 1, and all outputs are supplied, so a missing output cannot be the cause of the -1.

imagePagination is a special case, because its header text says that both pages are released on entry. A caller who reuses the same Mat objects must not find the previous spread in them after a refusal. The test fills left and right with a small 3 by 3 picture first and then requires both to be empty. For the book functions I check only the code, since the header's wording about their outputs on refusal can be read in more than one way.

The inpainting functions need a different kind of check, because they return no code. They work in the caller's pixels and normally return a view with a frame cut off, so a refusal shows in three ways: the returned size is the original one, the returned pixels are the original ones, and the caller's buffer is untouched. A uniform picture would be a weak input here, because painting 200 over 200 changes nothing. The test therefore draws a bright rectangle of 200 on a background of 20 and compares against a clone.

That test reuses the rows of the first table and adds a 9 by 9 BGR picture. The header sets the limit at 10 by 10 for inpainBorder and at 12 by 12 for ancientBookinpain and zuna_RL_billHoleFill, so 9 is below both. Its pixels are usable, which makes the size the only reason. If a function went ahead and cut its frame, the size comparison would catch it at once. The empty row stops after the size comparison, as there are no pixels to compare.

CorrectQuad is the one function here that can be refused because of its corners and not its picture. The header lists three such cases for -3, and each gets a quad that meets only that rule. Four corners with x equal to 0 cover the first. A quad from x 900 to 1200 lies beside a picture 800 wide, and its span of 300 is modest. A quad from x -900 to 900 covers the picture but spans 1800, which is more than 1600, twice the longer side. An empty picture with ordinary corners gives -1, and a good picture with a null quad gives -6.

None of the new tests changes the machine type, and they are declared after unusableImageGivesCode, so the requirement that machineType() sees the load-time value is not disturbed. They need no new include, because pagefix.h already declares everything they call. The comment at the top and the one above the detector table have to follow: the first now speaks of the exports and of corners, and the second limits its promise to the detectors and points to the tests after it.

What these tests should pin down is the documented answer and nothing beyond it. Where the header is silent, as with the result of CorrectQuad after -3, I compare the code and leave the output alone. This keeps the library free to change its internals, while a lost input check, which would probably surface as an exception from OpenCV in the calling application, fails here first.

@@ -1,7 +1,7 @@
 /*
  * Tests the outer contract of the pagefix library: version text, machine type setting, conversion
- * of input pictures to three channels, the set of exported symbols, and the codes returned for
- * pictures the detectors cannot use. Most checks call the library directly, but the symbol check
+ * of input pictures to three channels, the set of exported symbols, and the answers given for
+ * pictures and corners the exports cannot use. Most checks call the library directly, but the symbol check
  * runs nm on the built library and reads the header as text, using the paths behind two
  * kvtest::testPath names. The unusable-picture test fills outputs with sentinel values first, so a
  * stray write shows up. The machine type is global state shared by all the tests, so those that
@@ -34,6 +34,11 @@
     void exportsExactlyWhatIsBuilt();
     void unusableImageGivesCode_data();
     void unusableImageGivesCode();
+    void unusableImageGivesNoPage_data();
+    void unusableImageGivesNoPage();
+    void unusableImageComesBack_data();
+    void unusableImageComesBack();
+    void unusableCornersGiveCode();
 };
 
 void TestExportFrame::version()
@@ -183,8 +188,9 @@
         QVERIFY2(declared.contains(name), qPrintable("exported, not declared: " + name));
 }
 
-// Pictures the detectors cannot work on: each export answers with a code and
-// leaves its outputs alone instead of throwing at the caller.
+// Pictures the detectors cannot work on: each detector answers with a code and
+// leaves its outputs alone instead of throwing at the caller. Other exports
+// follow in the tests after this one.
 void TestExportFrame::unusableImageGivesCode_data()
 {
     QTest::addColumn<int>("type");
@@ -208,6 +214,8 @@
     // A strip no camera gives, whose working copies would take gigabytes.
     QTest::newRow("tall strip") << int(CV_8UC3) << 4000 << 1 << -1 << -1 << -1;
     QTest::newRow("long strip") << int(CV_8UC3) << 60000 << 3 << -1 << -1 << -1;
+    // No picture at all, for which the quad search has a code of its own.
+    QTest::newRow("empty") << int(CV_8UC3) << 0 << 0 << -2 << -1 << -1;
 }
 
 void TestExportFrame::unusableImageGivesCode()
@@ -230,10 +238,12 @@
 
     const cv::Mat marker(3, 3, CV_8UC1, cv::Scalar(5));
     cv::Mat result = marker;
-    // The code is -2 whether findQuad answered -1 or -3. The result starts out sharing the
-    // marker's buffer, so an equal data pointer proves it was neither released nor reallocated.
-    QCOMPARE(CorrectQuadAuto(image, result), -2);
-    QCOMPARE(result.data, marker.data);
+    // An empty picture gives -1; for the others the code is -2 whether findQuad answered -1 or -3.
+    // The result starts out sharing the marker's buffer, so an equal data pointer proves it was
+    // neither released nor reallocated. The header promises that only together with -2.
+    QCOMPARE(CorrectQuadAuto(image, result), image.empty() ? -1 : -2);
+    if (!image.empty())
+        QCOMPARE(result.data, marker.data);
 
     for (int machineType : {0, 2}) {
         setMachineType(machineType);
@@ -265,6 +275,101 @@
             QCOMPARE(f, -7.0f);
 }
 
+// Exports that tone a picture or look for pages refuse what is not an 8-bit colour picture: with
+// an empty Mat where they return a picture, with -1 where they return a code.
+void TestExportFrame::unusableImageGivesNoPage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("empty") << int(CV_8UC3) << 0 << 0;
+    // An ordinary size, so the pixel type alone gets these refused.
+    QTest::newRow("grey") << int(CV_8UC1) << 600 << 800;
+    QTest::newRow("two channels") << int(CV_8UC2) << 600 << 800;
+    QTest::newRow("16-bit colour") << int(CV_16UC3) << 600 << 800;
+    QTest::newRow("float colour") << int(CV_32FC3) << 600 << 800;
+}
+
+void TestExportFrame::unusableImageGivesNoPage()
+{
+    QFETCH(int, type);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    cv::Mat image(rows, cols, type, cv::Scalar::all(200));
+
+    QVERIFY(imagePattern_BlackWhite(image).empty());
+    QVERIFY(imagePattern_IDcardBG(image).empty());
+    QCOMPARE(autoTRpage(image, 500, false), -1);
+
+    cv::Mat spread, left, right;
+    int blank[2] = {0, 0};
+    for (int split : {0, 1})
+        QCOMPARE(bookSpreadNoLaser(image, &spread, &left, &right, split, blank, 0, 0, 0), -1);
+    // One bad picture among the three is enough, whichever it is.
+    const cv::Mat good(600, 800, CV_8UC3, cv::Scalar::all(200));
+    for (int bad : {0, 1, 2})
+        QCOMPARE(bookSpreadWithLaser(bad == 0 ? image : good, bad == 1 ? image : good,
+                                     bad == 2 ? image : good, &spread, &left, &right, 0, blank, 0, 0, 0),
+                 -1);
+
+    // Filled first: a refusal must not leave the pages of an earlier spread behind.
+    left = cv::Mat(3, 3, CV_8UC1, cv::Scalar(5));
+    right = left.clone();
+    QCOMPARE(imagePagination(image, left, right), -1);
+    QVERIFY(left.empty());
+    QVERIFY(right.empty());
+    QCOMPARE(zuna_RL_blackBorderR(image), -1);
+}
+
+// The inpainting exports work in the caller's pixels and return no code, so a refusal has to hand
+// the picture back with nothing painted and no frame cut off.
+void TestExportFrame::unusableImageComesBack_data()
+{
+    unusableImageGivesNoPage_data();
+    // Usable pixels, but under the 10 x 10 or 12 x 12 these exports need.
+    QTest::newRow("small") << int(CV_8UC3) << 9 << 9;
+}
+
+void TestExportFrame::unusableImageComesBack()
+{
+    QFETCH(int, type);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    cv::Mat image(rows, cols, type, cv::Scalar::all(20));
+    // A bright page on a dark desk: on one uniform colour, painting could leave no trace.
+    if (!image.empty())
+        image(cv::Rect(cols / 4, rows / 4, cols / 2, rows / 2)).setTo(cv::Scalar::all(200));
+    const cv::Mat before = image.clone();
+    for (auto paint : {inpainBorder, ancientBookinpain, zuna_RL_billHoleFill}) {
+        const cv::Mat result = paint(image);
+        QCOMPARE(result.size(), before.size());
+        if (before.empty())
+            continue;
+        QCOMPARE(result.type(), before.type());
+        QCOMPARE(cv::norm(result, before, cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(image, before, cv::NORM_INF), 0.0); // caller's pixels untouched
+    }
+}
+
+// Each quad breaks one rule for corners only, so each -3 has a single cause.
+void TestExportFrame::unusableCornersGiveCode()
+{
+    const cv::Mat image(600, 800, CV_8UC3, cv::Scalar::all(200));
+    cv::Mat result;
+    cv::Point leftEdge[4] = {{0, 0}, {0, 200}, {0, 400}, {0, 599}};
+    QCOMPARE(CorrectQuad(image, result, leftEdge), -3);
+    cv::Point beside[4] = {{900, 100}, {1200, 100}, {1200, 400}, {900, 400}};
+    QCOMPARE(CorrectQuad(image, result, beside), -3);
+    // Spans 1800, more than twice the longer side of 800.
+    cv::Point tooWide[4] = {{-900, 0}, {900, 0}, {900, 599}, {-900, 599}};
+    QCOMPARE(CorrectQuad(image, result, tooWide), -3);
+
+    // Ordinary corners without a picture, then a picture without corners.
+    cv::Point ordinary[4] = {{100, 100}, {700, 100}, {700, 500}, {100, 500}};
+    QCOMPARE(CorrectQuad(cv::Mat(), result, ordinary), -1);
+    QCOMPARE(CorrectQuad(image, result, nullptr), -6);
+}
+
 // Creates a QCoreApplication, under which QProcess runs, but no GUI, so the test needs no display.
 QTEST_GUILESS_MAIN(TestExportFrame)
 #include "tst_exportframe.moc"
